The shoot page control is the one control listed with a class name for the page code that is built without that name set, so its table entry promises something that never happens. The cause is how the factory is laid out: controls that only need constructing are spread over several tables and single names, each with its own branch. Please have such controls described in one place and built the same way, with the shoot page carrying its class name. A built-in element name that is misspelt with capitals or listed twice should fail the build instead of being silently ignored.

In `createOwn`, a control that only needs its constructor called can be reached in several ways. The drop-down has the constant `kComboBoxKey`, and the recoil picture has `kPatternViewKey`. The select panel, key button, profile selector and shoot page each have a small `OwnControl` table with a matching branch, and the rest sit in `kCustomControls`, which already carries a create function per row. All of these do the same job: match a key, construct a widget, and perhaps set its class name.

The spread has already produced a real defect. `OwnControl::className` is documented as the class name the page code looks for, and both rows of `kShootControls` give "ShootControl". The branch for that table, however, only tests whether `findOwn` returns something and then returns a bare `new CShootControlUI(*m_skin, parent)`. The row's `className` is never read, so the property named by `kClassProperty` stays unset. The select panel, key button and profile branches all go through `tagged`, which makes this an oversight in one branch and not a rule.

I could wrap that one return in `tagged` and stop there. That would fix the symptom, but the next control would again need a table, a branch and someone remembering the call. The better model is already in the file: `kCustomControls` needs one row per name and one shared path that always tags. I therefore move the other constructor-made controls into it, so that forgetting the class name is no longer possible in a branch.

The obstacle is the create function's signature. It takes only a parent today, while `CDeviceProfileUI` and `CShootControlUI` need a `const Skin&` as well. I widen it to take a `const Skin*` and the parent. `make` ignores the skin, and a second template, `makeFromSkin`, dereferences it and returns `nullptr` when there is none. That is the same outcome as the two `m_skin ? ... : nullptr` expressions in `createOwn`.

I also consider having a single template that picks the constructor with a type trait. It would save a few lines, but the table would then no longer show which controls depend on the skin. With `makeFromSkin` written in the row, a reader sees at once that the profile selector and the shoot page are left out when the factory has no skin.

Because a create function may now return `nullptr`, `tagged` has to accept that. Today it calls `widget->setProperty` unconditionally, which is safe only because the skin test happens before the call. I let it pass a null widget through. I also let a null `className` mean that no property is set, because the drop-down and the recoil picture have no class name today and I do not want to invent one for them.

Some things should stay out of this table. The lighting editor and the elements that stand for a whole layout are built by member functions of the factory, so a free function in a row cannot make them without reaching into private state. The device roots are plain containers standing in until real creators are registered, which is a different idea from a finished control. I keep those three groups as they are and only let `findOwn` work on any row type that has a `key`. The layout elements can then use it in place of their hand-written loop.

Take the key "shootcontrol" with a skin present. Under the present lines, `findOwn(kShootControls, key)` finds the row, a `CShootControlUI` is returned, and its "controlClass" property is an invalid `QVariant`. Under the new lines, the row in `kCustomControls` calls `makeFromSkin<CShootControlUI>`, and `tagged` sets the property to "ShootControl". The key "cshootcontrolui" behaves the same way. Without a skin, both versions return `nullptr` for either key.

For comparison, take "selectpanel". Today its own branch constructs a `CSelectPanelUI` and tags it "SelectPanel"; afterwards the shared path does exactly that through `make<CSelectPanelUI>`. The key "qcombobox" still gives a `PageComboBox` with no class name. A creator found in `m_creators` still wins, because that check stays ahead of every table.

Moving rows changes the order of the lookups, since the drop-down is tested first today and the shoot page after the lighting editor. That matters only if a key occurs in two tables, because then the earlier one wins without any notice. I do not want to rely on having compared the names by eye, and the same risk returns with each new row. So I collect the keys of the four remaining tables into one array at compile time and assert that they are distinct.

The same array answers a second silent failure. The `OwnControl` comment says keys are lower case, and the factory compares names without regard to case, which works only if the stored key really is lower case. A row typed as "ShootControl" would compile and simply never match. A compile-time scan for capital letters turns that into a build error. Both checks are ordinary `constexpr` loops over `std::string_view`, so the only new include is `<string_view>`, and they cost nothing at run time.

The checks cover the built-in tables only. Names given to `registerCreator` are left alone, because replacing a built-in element with a registered creator is an intended use: a test already registers one for a device root. Treating that as a duplicate would break it.

The one difference callers can notice is the class name on the shoot page. Code that reads "controlClass" now finds "ShootControl" there. A style sheet that selects on this property could start to match as well; that is probably the desired effect, but the skin's style sheet should be checked for such a rule. The widget's type, its parent and the conditions under which it is built do not change.

A test should create the shoot page by both of its names from a factory with a skin and expect "controlClass" to be "ShootControl". It should also create it without a skin and expect no widget, because that is the path where `tagged` now receives null. A third check should confirm that the drop-down and the recoil picture still have no such property. The distinct and lower-case rules need no run-time test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <array>
+#include <string_view>
 
 #include "ui/audio_record.h"
 #include "ui/chart_view.h"
@@ -31,30 +32,6 @@
     const char* className;  // the class name the page code looks for
 };
 
-// Controls built here today; the other element names of the factory arrive with their classes
-// through registerCreator.
-constexpr std::array kSelectPanels{
-    OwnControl{"selectpanel", "SelectPanel"},
-    OwnControl{"cselectpanelui", "SelectPanel"},
-};
-constexpr std::array kKeyButtons{
-    OwnControl{"devicekeybutton", "DeviceKeyButton"},
-    OwnControl{"cdevicekeybuttonui", "DeviceKeyButton"},
-};
-constexpr std::array kProfileSelectors{
-    OwnControl{"deviceprofile", "DeviceProfile"},
-    OwnControl{"deviceprofileui", "DeviceProfile"},
-    OwnControl{"cdeviceprofileui", "DeviceProfile"},
-};
-
-// The shoot page of a mouse.
-constexpr std::array kShootControls{
-    OwnControl{"shootcontrol", "ShootControl"},
-    OwnControl{"cshootcontrolui", "ShootControl"},
-};
-
-constexpr const char* kPatternViewKey = "shootpatternview";
-
 // Roots of the device layouts. Until the device objects register their creators a plain
 // container stands in, so that a page can be built and examined.
 constexpr std::array kDeviceRoots{
@@ -67,20 +44,42 @@
     OwnControl{"cquellonhs6533device", "QuellonHS6533Device"},
 };
 
-// The small custom controls, by element name and by registered class name.
+// The controls that only need constructing, by element name and by registered class name. The
+// other element names of the factory arrive with their classes through registerCreator.
 struct CustomControl {
-    const char* key;
-    const char* className;
-    QWidget* (*create)(QWidget* parent);
+    const char* key;        // lower-case, like every key of these tables
+    const char* className;  // the class name the page code looks for; nullptr sets none
+    // Gives nullptr when the control needs the skin and there is none.
+    QWidget* (*create)(const Skin* skin, QWidget* parent);
 };
 
 template <typename Control>
-QWidget* make(QWidget* parent)
+QWidget* make(const Skin* /*skin*/, QWidget* parent)
 {
     return new Control(parent);
 }
 
+// For the controls that build their own layout from the skin.
+template <typename Control>
+QWidget* makeFromSkin(const Skin* skin, QWidget* parent)
+{
+    return skin ? new Control(*skin, parent) : nullptr;
+}
+
 constexpr std::array kCustomControls{
+    // The layouts' drop-downs are made here so that the wheel cannot change a closed one.
+    CustomControl{"qcombobox", nullptr, make<PageComboBox>},
+    CustomControl{"selectpanel", "SelectPanel", make<CSelectPanelUI>},
+    CustomControl{"cselectpanelui", "SelectPanel", make<CSelectPanelUI>},
+    CustomControl{"devicekeybutton", "DeviceKeyButton", make<CDeviceKeyButtonUI>},
+    CustomControl{"cdevicekeybuttonui", "DeviceKeyButton", make<CDeviceKeyButtonUI>},
+    CustomControl{"deviceprofile", "DeviceProfile", makeFromSkin<CDeviceProfileUI>},
+    CustomControl{"deviceprofileui", "DeviceProfile", makeFromSkin<CDeviceProfileUI>},
+    CustomControl{"cdeviceprofileui", "DeviceProfile", makeFromSkin<CDeviceProfileUI>},
+    // The shoot page of a mouse and the picture on it.
+    CustomControl{"shootcontrol", "ShootControl", makeFromSkin<CShootControlUI>},
+    CustomControl{"cshootcontrolui", "ShootControl", makeFromSkin<CShootControlUI>},
+    CustomControl{"shootpatternview", nullptr, make<ShootPatternView>},
     CustomControl{"handimgbutton", "HandImgButton", make<CHandImgButtonUI>},
     CustomControl{"chandimgbuttonui", "HandImgButton", make<CHandImgButtonUI>},
     CustomControl{"handimgselectbutton", "HandImgSelectButton", make<CHandImgSelectButtonUI>},
@@ -118,14 +117,59 @@
     TreeElement{"virtualsetcontrolui", "XML\\CustomControlXML\\VirtualSet.xml"},
 };
 
+// Every element name of the tables above.
+constexpr auto allKeys()
+{
+    constexpr std::size_t count
+        = kDeviceRoots.size() + kCustomControls.size() + kLightControlKeys.size() + kTrees.size();
+    std::array<std::string_view, count> keys{};
+    std::size_t next = 0;
+    for (const auto& row : kDeviceRoots)
+        keys[next++] = row.key;
+    for (const auto& row : kCustomControls)
+        keys[next++] = row.key;
+    for (const char* lightKey : kLightControlKeys)
+        keys[next++] = lightKey;
+    for (const auto& tree : kTrees)
+        keys[next++] = tree.key;
+    return keys;
+}
+
+// Names are lower-cased before they are looked up, so a key with a capital would never match.
+constexpr bool keysAreLowerCase()
+{
+    for (const std::string_view key : allKeys()) {
+        for (const char c : key) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row with a name wins, so a second one would never be used.
+constexpr bool keysAreDistinct()
+{
+    constexpr auto keys = allKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreLowerCase(), "an element name of the factory's tables has a capital letter");
+static_assert(keysAreDistinct(), "an element name stands twice in the factory's tables");
+
 // A layout that names itself, directly or through others, stops here instead of recursing.
 constexpr int kMaxTreeDepth = 8;
-// The layouts' drop-downs are made here so that the wheel cannot change a closed one.
-constexpr const char* kComboBoxKey = "qcombobox";
 constexpr const char* kClassProperty = "controlClass";
 
-template <std::size_t N>
-const OwnControl* findOwn(const std::array<OwnControl, N>& table, const QString& key)
+// The row of a table that has the key; nullptr when none has.
+template <typename Row, std::size_t N>
+const Row* findOwn(const std::array<Row, N>& table, const QString& key)
 {
     for (const auto& row : table) {
         if (key == QLatin1String(row.key))
@@ -134,9 +178,11 @@
     return nullptr;
 }
 
+// Sets the class name, if there is one, on a control; one that could not be made stays null.
 QWidget* tagged(QWidget* widget, const char* className)
 {
-    widget->setProperty(kClassProperty, QString::fromLatin1(className));
+    if (widget && className)
+        widget->setProperty(kClassProperty, QString::fromLatin1(className));
     return widget;
 }
 
@@ -184,32 +230,16 @@
 {
     if (const auto creator = m_creators.constFind(key); creator != m_creators.constEnd())
         return (*creator)(parent);
-    if (key == QLatin1String(kComboBoxKey))
-        return new PageComboBox(parent);
-    if (const auto* row = findOwn(kSelectPanels, key))
-        return tagged(new CSelectPanelUI(parent), row->className);
-    if (const auto* row = findOwn(kKeyButtons, key))
-        return tagged(new CDeviceKeyButtonUI(parent), row->className);
-    if (const auto* row = findOwn(kProfileSelectors, key))
-        return m_skin ? tagged(new CDeviceProfileUI(*m_skin, parent), row->className) : nullptr;
-    for (const auto& row : kCustomControls) {
-        if (key == QLatin1String(row.key))
-            return tagged(row.create(parent), row.className);
-    }
+    if (const auto* row = findOwn(kCustomControls, key))
+        return tagged(row->create(m_skin, parent), row->className);
     for (const char* lightKey : kLightControlKeys) {
         if (key == QLatin1String(lightKey))
             return buildLightControl(parent);
     }
-    if (key == QLatin1String(kPatternViewKey))
-        return new ShootPatternView(parent);
-    if (findOwn(kShootControls, key))
-        return m_skin ? new CShootControlUI(*m_skin, parent) : nullptr;
     if (const auto* row = findOwn(kDeviceRoots, key))
         return tagged(new QWidget(parent), row->className);
-    for (const auto& tree : kTrees) {
-        if (key == QLatin1String(tree.key))
-            return buildTree(QString::fromLatin1(tree.layoutName), parent);
-    }
+    if (const auto* tree = findOwn(kTrees, key))
+        return buildTree(QString::fromLatin1(tree->layoutName), parent);
     return nullptr;
 }
 
